The DesignModel tests cover leaving a run through BackToDesign or an Edit, but not through an undo, a rename or the opening of another project. A mistake there could save run values as the design, and no test would notice. The signal checks are also thin: a rename is checked without its order of signals, a replacement without Changed, and a refused name without checking that listeners hear nothing. Please cover these cases, along with a ticked parameter that has an expression and the samples that follow a renamed parameter. The existing checks must stay at least as strict.

The store that DesignModel works on has two roles. Normally it holds the design, but while a study is shown or taken it holds a run, and the model keeps the design aside. The most damaging mistake in such a class is to confuse the two, because a project is saved with what Design() returns. The tests should therefore pin down each way out of a run. The opening comment of the test file names only two of them, BackToDesign and an Edit.

The header of the model promises more than that. Replace() makes its entries both the design and the content of the store. Rename() renames a parameter in the design, and a change of the design leaves a run. Open() is called when another project stands in the store, so a run of the previous project has no meaning afterwards. These are three more exits, and each one could go wrong without affecting the Edit path that AnEditLeavesTheRun exercises.

The second gap is in the signals. ReplacingIsNotAnEdit watches Edited only and expects a count of 0. If Replace() emitted no signal at all, that check would still pass, although a table that refreshes on Changed would then show stale rows after an undo. ANewNameIsTold has one spy for Renamed and another for Edited, so it knows how often each arrives but not which comes first. The header says that Edited comes after Renamed, and Changed after Edited. ABadNameIsRefused checks the name after the refusals but does not listen to any signal.

AnEditIsToldBeforeTheChange already has the right technique: it appends what it hears to one QStringList and compares the whole list. I want the same technique for all three signals, so I move it into a helper called Listen in the anonymous namespace. Separate QSignalSpy objects cannot replace it, because each spy keeps its own list and the order between two signals is lost.

Each entry that Listen writes starts with the kind of signal, for example "edited: new" or "renamed a to b". In AnEditIsToldBeforeTheChange the expected list therefore changes from "new", "changed" to "edited: new", "changed". This is no looser than before, since it still demands exactly two signals in that order. It is slightly sharper, because a Renamed signal would now appear in the list as well. The connections use the model as their context object, and the lambdas hold a reference to the list of the test function.

For the rename, a single comparison replaces the two counts and the text check. With "a" renamed to "b", the present lines accept Renamed and Edited in either order, as long as each comes once and the text of Edited is Rename "a" to "b". The new comparison requires "renamed a to b", then the Edited entry with that same text, then "changed". Each signal must still come exactly once, because an additional one would make the list longer than expected.

A rename also has to carry the samples, which the header mentions explicitly. They live in g_mapParaArrays, a registry keyed by parameter name. I put the samples 1 and 2 there under "a", rename, and expect no entry under "a" and the same two values under "b". I register them after Open() rather than before, since opening a project might reasonably touch the old samples, and this test should not depend on that. The fixture clears this registry around each test function, so nothing leaks into the next one.

For Replace() I expect exactly one "changed" and nothing else. The entry now also has the unit "mm", which must be found again in Stored(). Units have no place in the shared record, so they are the part that a replacement could most easily drop while the number of entries still comes out as 1.

The undo test follows a plausible sequence. The design has a = 3 and b = a*2. An edit sets a to 4, then a run shows a = 10, which gives b = 20. Replacing with the entries from before the edit must end the run and give a = 3 and b = 6. A result of 4 would mean that the model went back to the design held aside and ignored the entries it was given, while 10 would mean that the run survived. The three values differ on purpose, so that a failure shows which state won. The comparison of Design() with the earlier entries also covers the unit of a.

The rename during a run works in the same way. With a = 3, b = a*2 and a run of a = 10, renaming a to x must give x = 3 and b = 6. GetParameterRawValue() returns 0.0 for an unknown name, so expecting 3 for x also proves that the parameter exists under its new name. I check as well that the names used by b become "x" and that the design has no parameter called a any more. I look the old name up with FindParameter instead of relying on a position, because the order after a rename is not the subject of this test.

For the change of project I deliberately give both projects a parameter called a. The first has a = 3 in mm and shows a run of 10. The store is then cleared and filled with a = 4, and Open() gets no units. The design must now have one parameter with the number 4 and an empty unit. With different names, a leftover unit or value of the old project could stay hidden, whereas with the same name it would appear in the result.

Another case worth pinning is a ticked parameter that has an expression, taken from a run that the DOE dialog has written. With a = 3, b = 2*a and c = b+1, the run writes 9 into b and 0 into the others. TakeRun({"b"}) must return 2, restore a to 3, keep b at 9 although its expression gives 6, and calculate c as 10. BackToDesign() then gives b = 6 and c = 7. If the expression of b were evaluated again, b would be 6 during the run, and the result of the study would be lost without any message.

In that same test I compare the signals only after removing duplicates. The header does not say how often Changed may come while a run is taken and left, so an exact count would assert something that is not promised. What matters is that Changed is heard at least once and that Edited is not, because Edited stands for a change by the user and a run is none. For Edit, Replace and Rename outside a run I do keep exact lists.

For the refused names, the list must be empty after all five attempts. A Renamed signal sent before the check of the name would make expressions elsewhere follow a rename that never happens. Finally, the opening comment needs to change, because it gives BackToDesign and an Edit as the end of a run, and the tests now cover five ways. The program itself stays untouched: these expectations follow from what the header documents and from the behaviour that the existing tests already establish.

@@ -2,13 +2,15 @@
  * Checks DesignModel against the global store GlobalParaMeterMgr. Open settles what is stored: it
  * computes expressions whatever their order, rewrites the list of names each expression uses,
  * attaches units and keeps a reason for any value it cannot compute. Edit, Replace and Rename are
- * checked with the signals they emit. Run mode is checked too: values from a study are shown or
- * taken without changing the design until BackToDesign or an Edit. Tests write m_nameMapParameters
- * directly to set up the store or to imitate outside writers.
+ * checked with the signals they emit, in their order. Run mode is checked too: values from a study
+ * are shown or taken without changing the design. BackToDesign, Edit, Replace, Rename and Open each
+ * end it. Tests write m_nameMapParameters directly to set up the store or to imitate outside
+ * writers.
  */
 #include "DesignModel.h"
 #include "EmptyDesignStores.h"
 #include "ParameterRows.h"
+#include "sParaArrayData.h"
 
 #include <QSignalSpy>
 
@@ -25,7 +27,11 @@
     void ARunLeavesTheDesign();
     void ARunOfAStudyIsShown();
     void ARunOfOtherParametersIsRefused();
+    void ATickedExpressionIsKept();
     void AnEditLeavesTheRun();
+    void AnUndoLeavesTheRun();
+    void ANewNameLeavesTheRun();
+    void AnotherProjectLeavesTheRun();
     void ANewNameIsTold();
     void ABadNameIsRefused();
 };
@@ -35,6 +41,18 @@
 double Value(const char* name)
 {
     return GlobalParaMeterMgr::GetParameterRawValue(name).toDouble();
+}
+
+/// Appends every signal of @p model to @p told, with its texts, in the order in which they come.
+void Listen(const DesignModel& model, QStringList& told)
+{
+    QObject::connect(&model, &DesignModel::Renamed, &model,
+                     [&told](const QString& before, const QString& after) {
+                         told << "renamed " + before + " to " + after;
+                     });
+    QObject::connect(&model, &DesignModel::Edited, &model,
+                     [&told](const QString& text) { told << "edited: " + text; });
+    QObject::connect(&model, &DesignModel::Changed, &model, [&told] { told << "changed"; });
 }
 
 /// Writes a run as the DOE dialog does.
@@ -78,21 +96,24 @@
     DesignModel model;
     model.Open({});
     QStringList told;
-    connect(&model, &DesignModel::Edited, this, [&](const QString& text) { told << text; });
-    connect(&model, &DesignModel::Changed, this, [&] { told << "changed"; });
+    Listen(model, told);
     // Edited carries the given text and must arrive before Changed.
     model.Edit({NewParameter("a")}, "new");
-    QCOMPARE(told, QStringList({"new", "changed"}));
+    QCOMPARE(told, QStringList({"edited: new", "changed"}));
 }
 
 void tst_DesignModel::ReplacingIsNotAnEdit()
 {
     DesignModel model;
-    const QSignalSpy edited(&model, &DesignModel::Edited);
-    // Replace stores the entries without emitting Edited.
-    model.Replace({NewParameter("a")});
-    QCOMPARE(edited.count(), 0);
+    QStringList told;
+    Listen(model, told);
+    ParameterEntry entry = NewParameter("a");
+    entry.unit = "mm";
+    // Replace stores the entries with their units. It emits Changed, but not Edited.
+    model.Replace({entry});
+    QCOMPARE(told, QStringList{"changed"});
     QCOMPARE(model.Stored().size(), std::size_t(1));
+    QCOMPARE(model.Stored()[0].unit, QString("mm"));
 }
 
 void tst_DesignModel::ARunLeavesTheDesign()
@@ -157,6 +178,32 @@
     QCOMPARE(Value("a"), 3.0);
 }
 
+void tst_DesignModel::ATickedExpressionIsKept()
+{
+    Store("a", "3");
+    Store("b", "2*a");
+    Store("c", "b+1");
+    DesignModel model;
+    model.Open({});
+    const ParameterEntries design = model.Design();
+    QStringList told;
+    Listen(model, told);
+    model.ExpectRuns();
+    WriteRun("b", 9.0);
+    // b keeps the 9 of the run although 2*a is 6, and c is computed from that 9.
+    QCOMPARE(model.TakeRun({"b"}), 2);
+    QCOMPARE(Value("a"), 3.0);
+    QCOMPARE(Value("b"), 9.0);
+    QCOMPARE(Value("c"), 10.0);
+    QVERIFY(model.Design() == design);
+    model.BackToDesign();
+    QCOMPARE(Value("b"), 6.0);
+    QCOMPARE(Value("c"), 7.0);
+    // A run is not a change by the user: Changed comes, however often, but never Edited.
+    told.removeDuplicates();
+    QCOMPARE(told, QStringList{"changed"});
+}
+
 void tst_DesignModel::AnEditLeavesTheRun()
 {
     Store("a", "3");
@@ -176,18 +223,76 @@
     QCOMPARE(Value("b"), 5.0);
 }
 
+void tst_DesignModel::AnUndoLeavesTheRun()
+{
+    Store("a", "3");
+    Store("b", "a*2");
+    DesignModel model;
+    model.Open({{"a", "mm"}});
+    const ParameterEntries before = model.Design();
+    ParameterEntries entries = before;
+    entries[0].SetNumber(4.0);
+    model.Edit(entries, "test");
+    model.ShowRun({"a"}, {10.0});
+    QCOMPARE(Value("b"), 20.0);
+    // a is 3 again: neither the 10 of the run nor the 4 of the design that the run replaced.
+    model.Replace(before);
+    QVERIFY(!model.HoldsRun());
+    QCOMPARE(Value("a"), 3.0);
+    QCOMPARE(Value("b"), 6.0);
+    QVERIFY(model.Design() == before);
+}
+
+void tst_DesignModel::ANewNameLeavesTheRun()
+{
+    Store("a", "3");
+    Store("b", "a*2");
+    DesignModel model;
+    model.Open({});
+    model.ShowRun({"a"}, {10.0});
+    // The design is renamed, not the run, so x has the 3 of a. b uses it by its new name.
+    model.Rename("a", "x");
+    QVERIFY(!model.HoldsRun());
+    QCOMPARE(FindParameter(model.Design(), "a"), -1);
+    QCOMPARE(Value("x"), 3.0);
+    QCOMPARE(Value("b"), 6.0);
+    QCOMPARE(GlobalParaMeterMgr::m_nameMapParameters["b"].m_strExpressPara, QString("x"));
+}
+
+void tst_DesignModel::AnotherProjectLeavesTheRun()
+{
+    Store("a", "3");
+    DesignModel model;
+    model.Open({{"a", "mm"}});
+    model.ShowRun({"a"}, {10.0});
+    // The next project has an a as well, which must not get the run, the design or the unit of
+    // the first one.
+    GlobalParaMeterMgr::m_nameMapParameters.clear();
+    Store("a", "4");
+    model.Open({});
+    QVERIFY(!model.HoldsRun());
+    QCOMPARE(model.Design().size(), std::size_t(1));
+    QCOMPARE(model.Design()[0].Number(), 4.0);
+    QCOMPARE(model.Design()[0].unit, QString());
+}
+
 void tst_DesignModel::ANewNameIsTold()
 {
     Store("a", "3");
     DesignModel model;
     model.Open({{"a", "mm"}});
-    const QSignalSpy renamed(&model, &DesignModel::Renamed);
-    const QSignalSpy edited(&model, &DesignModel::Edited);
-    // One Renamed and one Edited whose text names both names; the unit moves with the parameter.
+    sParaArrayData samples;
+    samples.strName = "a";
+    samples.vecValues = {1.0, 2.0};
+    g_mapParaArrays["a"] = samples;
+    QStringList told;
+    Listen(model, told);
+    // Renamed, Edited whose text names both names, and Changed come once each, in this order.
     model.Rename("a", "b");
-    QCOMPARE(renamed.count(), 1);
-    QCOMPARE(edited.count(), 1);
-    QCOMPARE(edited[0][0].toString(), QString("Rename \"a\" to \"b\""));
+    QCOMPARE(told, QStringList({"renamed a to b", "edited: Rename \"a\" to \"b\"", "changed"}));
+    // The samples and the unit move with the parameter.
+    QCOMPARE(g_mapParaArrays.count("a"), std::size_t(0));
+    QCOMPARE(g_mapParaArrays["b"].vecValues, samples.vecValues);
     QCOMPARE(model.Design()[0].unit, QString("mm"));
 }
 
@@ -197,10 +302,13 @@
     Store("b", "3");
     DesignModel model;
     model.Open({});
+    QStringList told;
+    Listen(model, told);
     // Refused are a name already taken, an empty name, a leading digit, a space and a comma; after
-    // each refusal a keeps its name.
+    // each refusal a keeps its name, and no signal is emitted.
     for (const char* const name : {"b", "", "2nd", "a b", "a,b"})
         QVERIFY_EXCEPTION_THROWN(model.Rename("a", name), ParameterError);
+    QCOMPARE(told, QStringList());
     QCOMPARE(model.Design()[0].Name(), QString("a"));
 }
 
